The message intake tests leave parts of the intake's contract open. Nesting made of objects, an id that follows the arguments, broken object keys and escaped member names are not exercised here. A body without a usable id is only checked for being null, so a decoder that forgot to refuse it would still pass. On the bridge side, an unreadable call from the shell frame and a refused message without an id are not covered. Please extend the tests to pin these cases, because a wrong answer here leaves the page waiting or rejects the wrong call.

The intake stands between the page and the bridge, and its promise has two halves. A body that cannot be used is refused with a fixed reason, and the refusal still reaches the right call whenever that call's id can be recovered. The tests check both halves, but mostly on inputs of one shape. I want to widen the inputs without touching any production code, so each new expectation has to follow from the declared contract or from a check that already exists.

The clearest weakness is in the checks for bodies without an id. For the texts `{"id":7,"name":` and `not json`, the present lines only ask whether `body` is null. Suppose a decoder returned a null body and an empty `rejection` for `not json`. The present check passes, although the bridge would then receive a null body with no sign that anything was refused. With the new loop the same result stops at the `ASSERT_TRUE` on `rejection`, and a refusal with the wrong reason fails the comparison with `kMessageUnreadable`. The null check itself stays.

I add a third text to that loop, a `getConfig` body with `args` of `[1,}` and no id at all. It is the `k9` body from just above without its id, so it shows that an object-shaped body is treated like plain text once there is no id to keep. The comment that says both texts give a null body has to change, since there are now three.

Nesting is the next gap. The helper `nested` builds arrays only, while the depth limit is documented for arrays and objects together. A scanner that counted every square bracket but only the outermost brace is exactly the kind of mistake that arrays alone cannot reveal. I therefore add `nestedObjects`, which repeats `{"a":` and closes it with the same number of braces. The helper `call` adds the body object as one more level, so `nestedObjects(63)` gives 64 levels and must be accepted, while `nestedObjects(64)` gives 65 and must be refused with `kMessageTooDeep`. I write these depths through `kMaxMessageDepth`, because the cases are about the boundary itself.

The opposite mistake is counting every opening bracket and forgetting the closing ones. To catch that, I send 200 small arrays side by side inside one outer array. With the body object, the outer array and one inner array, the real depth is 3, so the body must be accepted. A counter that never went down would reach 202 and refuse it. The existing case with 200 brackets inside a string does not cover this, because there the brackets are skipped rather than closed.

The position of the id matters as well. `call` always writes the id first, so a decoder that gave up on the id once it met deep arguments would look correct. The new body puts the deep arguments before the id, and it also places an object with the id `inner` inside those arguments. The expected body is exactly `{"id":"c1"}`. If the decoder picked up `inner`, the page would see a rejection for a call it may never have made, and the real call would get none. One input is enough for both concerns, since the id that counts is the body's own.

For string repair, I extend the existing table rather than write a separate test, because its loop already asserts what I need: no rejection, and the repaired text as the first argument. The table has a lone high surrogate at the end of a string, a lone low one, and a pair that stays. I add a high surrogate followed by an ordinary letter, and one followed by a complete pair. In the second case `\ud800\ud83d\udc4d` must become U+FFFD followed by the intact emoji, so a repair that joined the first two escapes, or dropped the whole run, would fail.

Two more rows guard against repairing too much. In `\\ud800` the backslash is itself escaped, so the string holds the six characters `\ud800` as text and contains no surrogate. The row with the byte `\xFF` before a valid two-byte character expects a single U+FFFD and then that character unchanged. I deliberately leave out longer truncated sequences. The contract says that an invalid sequence is replaced, but it does not say how many replacement characters a partial one yields, and a test should not settle that by accident.

Object keys are strings too, yet the table only looks at the first argument as a value. A separate check decodes an argument object whose key ends in a lone surrogate and expects the key to come back with U+FFFD. Beside the `plain` example I also add a text that holds a pair, an escaped backslash and an ordinary escape, and expect `repairJsonStrings` to return it unchanged. Decoding alone would not show whether such escapes had been rewritten on the way.

`topLevelMembers` promises decoded keys and raw values, and the first example uses plain keys for which decoding makes no difference. The new object writes its first key as `\u0069d` and expects `id`, while the value must keep its escapes exactly as written. That value also contains an escaped quote followed by a brace, so a scan that ended the string at the escaped quote would cut the member in the wrong place. I add the empty object as well, because it has to give an empty list rather than no result; no result is reserved for text that is not an object.

On the bridge side I prefer a second test to a longer first one. The first test contrasts a trusted frame with an untrusted one and ends by reading the log. The new one sends everything from the shell frame and asks which answer comes back. Repeating the short setup is cheaper than moving it into a fixture that would reshape the existing test for no gain in coverage.

The new test first sends `nested(100)`, which has no id, then the unreadable `k9` call, then a `getConfig` call that is too deep. The page must receive two scripts, first a rejection of `k9` with `kMessageUnreadable` and then one of `c1` with `kMessageTooDeep`. I run the loop after each message until no call is in flight, and assert that this point is reached. That keeps the order definite, and it avoids assuming how the bridge would send several answers that became ready together. If the message without an id were answered, the count of two would fail.

This last expectation rests on behaviour of `NativeBridge` that I infer from its contract and from the remark in the depth test that nothing can be answered without a readable id. It is worth confirming when the suite is run. The opening comment of the file speaks of one final bridge test with two calls, so it has to describe both tests. Nothing else changes: every existing check keeps its input and its expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests how a raw message body is decoded before the bridge sees it. Nesting past the limit is
  * refused, broken strings are repaired to U+FFFD, an unreadable body keeps only its id, and
- * topLevelMembers splits an object into raw member texts without parsing them. The last test feeds
- * two refused calls into a real NativeBridge. It checks that only the one from the shell frame is
- * answered, while both are logged.
+ * topLevelMembers splits an object into raw member texts without parsing them. The last two tests
+ * feed refused calls into a real NativeBridge. The first checks that only the one from the shell
+ * frame is answered, while both are logged. The second checks the reason that each answer gives.
  */
 #include "bridge/message_intake.h"
 
@@ -21,6 +21,13 @@
 // Wraps inner in depth arrays, so nested(2) gives [[1]].
 std::string nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Wraps 1 in depth objects, so nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
 }
 
 // Builds a getConfig call with id c1 whose args text is inserted raw, adding the body object as
@@ -42,6 +49,21 @@
     // Only the id survives, so the refusal can still be sent to the right call.
     EXPECT_EQ(deep.body, (Json{{"id", "c1"}}));
   }
+  // Objects count like arrays.
+  EXPECT_FALSE(decodeMessageBody(call(nestedObjects(kMaxMessageDepth - 1))).rejection);
+  const DecodedBody deepObjects = decodeMessageBody(call(nestedObjects(kMaxMessageDepth)));
+  ASSERT_TRUE(deepObjects.rejection);
+  EXPECT_EQ(*deepObjects.rejection, kMessageTooDeep);
+  // Arrays side by side do not add up: 200 of them are still only three levels deep.
+  std::string siblings = "[1]";
+  for (size_t i = 1; i < 200; ++i) siblings += ",[1]";
+  EXPECT_FALSE(decodeMessageBody(call("[" + siblings + "]")).rejection);
+  // The id kept is the body's own, even after the arguments, and not one inside them.
+  const DecodedBody idLast =
+      decodeMessageBody(R"({"name":"getConfig","args":[{"id":"inner"},)" + nested(100) + R"(],"id":"c1"})");
+  ASSERT_TRUE(idLast.rejection);
+  EXPECT_EQ(*idLast.rejection, kMessageTooDeep);
+  EXPECT_EQ(idLast.body, (Json{{"id", "c1"}}));
   // Brackets inside strings do not count.
   EXPECT_FALSE(decodeMessageBody(call("[\"" + std::string(200, '[') + "\"]")).rejection);
   // Without a readable id nothing can be answered.
@@ -58,6 +80,10 @@
       {R"({"id":"a","name":"x","args":["\ud83d\udc4d"]})", "\xF0\x9F\x91\x8D"},      // a pair stays
       {"{\"id\":\"a\",\"name\":\"x\",\"args\":[\"\xC3\x28\"]}", "\xEF\xBF\xBD("},   // invalid UTF-8
       {"{\"id\":\"a\",\"name\":\"x\",\"args\":[\"a\tb\"]}", "a\tb"},                // raw control character
+      {R"({"id":"a","name":"x","args":["\ud83dz"]})", "\xEF\xBF\xBDz"},             // high surrogate before text
+      {R"({"id":"a","name":"x","args":["\ud800\ud83d\udc4d"]})", "\xEF\xBF\xBD\xF0\x9F\x91\x8D"},  // and before a pair
+      {R"({"id":"a","name":"x","args":["\\ud800"]})", R"(\ud800)"},                 // escaped backslash, no surrogate
+      {"{\"id\":\"a\",\"name\":\"x\",\"args\":[\"\xFF\xC3\xA9\"]}", "\xEF\xBF\xBD\xC3\xA9"},  // valid UTF-8 stays
   };
   // A repaired string must then parse, so the rejection stays empty and the first argument holds
   // the repaired text.
@@ -66,7 +92,13 @@
     ASSERT_FALSE(decoded.rejection) << c.text;
     EXPECT_EQ(decoded.body["args"][0], c.expected) << c.text;
   }
+  // Keys are strings too, so a broken one is repaired like a value.
+  const DecodedBody brokenKey = decodeMessageBody(R"({"id":"a","name":"x","args":[{"k\ud800":1}]})");
+  ASSERT_FALSE(brokenKey.rejection);
+  EXPECT_EQ(brokenKey.body["args"][0], (Json{{"k\xEF\xBF\xBD", 1}}));
   // Text that needs no repair comes back unchanged.
+  const std::string validEscapes = R"({"a":"\ud83d\udc4d","b":"\\ud800","c":"\u00e9"})";
+  EXPECT_EQ(repairJsonStrings(validEscapes), validEscapes);
   EXPECT_EQ(repairJsonStrings(R"({"a":"plain"})"), R"({"a":"plain"})");
 }
 
@@ -75,9 +107,14 @@
   ASSERT_TRUE(broken.rejection);
   EXPECT_EQ(*broken.rejection, kMessageUnreadable);
   EXPECT_EQ(broken.body, (Json{{"id", "k9"}}));
-  // A numeric id counts as no id, and plain text has none, so both give a null body.
-  EXPECT_TRUE(decodeMessageBody(R"({"id":7,"name":)").body.is_null());
-  EXPECT_TRUE(decodeMessageBody("not json").body.is_null());
+  // A numeric id counts as no id, and the other two texts have none. All three are refused with a
+  // null body.
+  for (const char* text : {R"({"id":7,"name":)", "not json", R"({"name":"getConfig","args":[1,}})"}) {
+    const DecodedBody anonymous = decodeMessageBody(text);
+    ASSERT_TRUE(anonymous.rejection) << text;
+    EXPECT_EQ(*anonymous.rejection, kMessageUnreadable) << text;
+    EXPECT_TRUE(anonymous.body.is_null()) << text;
+  }
 }
 
 TEST(MessageIntake, TopLevelMembersDelimitValuesWithoutParsingThem) {
@@ -89,6 +126,17 @@
   EXPECT_EQ((*members)[1].second, R"({"x":[1,"]"]})");
   EXPECT_EQ((*members)[2].first, "n");
   EXPECT_EQ((*members)[2].second, "-1.5e3");
+  // Keys are decoded while values keep their escapes, and an escaped quote does not end a string.
+  auto escaped = topLevelMembers(R"({"\u0069d":"a\"}\u0062","next":null})");
+  ASSERT_TRUE(escaped);
+  ASSERT_EQ(escaped->size(), 2u);
+  EXPECT_EQ((*escaped)[0].first, "id");
+  EXPECT_EQ((*escaped)[0].second, R"("a\"}\u0062")");
+  EXPECT_EQ((*escaped)[1].second, "null");
+  // An empty object is still an object, only without members.
+  auto empty = topLevelMembers("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   // A broken member ends where its enclosing object closes.
   auto broken = topLevelMembers(R"({"handler":"nativeBridge","body":{"id":"b","args":[1,}})");
   ASSERT_TRUE(broken);
@@ -132,5 +180,31 @@
   EXPECT_NE(log.find("native.bridge.rejected: untrusted-frame"), std::string::npos);
 }
 
+TEST(MessageIntakeBridge, EachRefusedCallGetsItsOwnReasonAndAMessageWithoutAnIdNoAnswer) {
+  test::TempDir home;
+  PlatformProfile profile;
+  profile.home = home.path();
+  profile.resources = home / "resources";
+  EventLoop loop;
+  NativeBridge bridge(profile, loop, std::make_shared<VirtualScheduler>());
+  auto page = std::make_shared<RecordingPage>();
+  bridge.setPageHost(page);
+  const FrameInfo shell{true, "vezevure://app/native-shell.html", "vezevure", "app"};
+
+  // The first message has no id. Each one is settled before the next is sent.
+  for (const std::string& text :
+       {nested(100), std::string(R"({"id":"k9","name":"getConfig","args":[1,}})"), call(nested(64))}) {
+    const DecodedBody refused = decodeMessageBody(text);
+    bridge.receive({"nativeBridge", refused.body, shell, refused.rejection});
+    EXPECT_TRUE(loop.runUntil([&] { return bridge.callsInFlight() == 0; }, std::chrono::seconds(10)));
+  }
+
+  // Only the two calls with an id are answered, in the order they were sent.
+  const std::string reject = "window.__nativeBridgeReject && window.__nativeBridgeReject(";
+  ASSERT_EQ(page->scripts.size(), 2u);
+  EXPECT_EQ(page->scripts[0], reject + "\"k9\", \"" + kMessageUnreadable + "\");");
+  EXPECT_EQ(page->scripts[1], reject + "\"c1\", \"" + kMessageTooDeep + "\");");
+}
+
 }  // namespace
 }  // namespace omra
